The layout of the lever's saved state is spelled out by hand in several places. Packing and unpacking each carry their own factors, shifts and masks, and the indices and the meaning of x and y in a storage object are repeated in the save and in the load. Only comments warn that these must agree, and a slip makes older saves read back wrongly. Define the layout once, and let the build fail when the packed layout drifts. Saved values, storage contents and lever behaviour must stay exactly as they are.

The lever keeps its state in two forms. One is a single integer holding the flags, the direction and the quarter, and the other is a vector holding the angle and the target angle. Both forms are a stored format, so the code that writes them and the code that reads them have to agree on every bit and every index.

At present that agreement rests on care alone. Packed writes the integer with the factors 512 and 256, while Unpack reads it with shifts of 8 and 9 and the masks 0xFF, 1 and 0xF. These are two notations for the same layout, and the comment above Unpack has to say that the two must change together. Nothing in the build notices when they do not.

The storage objects repeat the problem. fn_Mem_Save passes -1 and 0 as the kinds for the value and the vector, and fn_Mem_Load passes the same numbers again, in a different argument position, because the setters take the kind second and the getters take it last. The meaning of the vector is also stated twice: x and y are filled from mf_Angle and mf_TargetAngle in the save and copied back by hand in the load.

The bad case here is silent. If someone widens a field in Packed and forgets Unpack, the lever still loads, but it comes back with the wrong direction or quarter. A fresh save would show it, while one made by an earlier build would not. I therefore want a single definition that both directions follow, plus a check that runs at compile time.

For the integer I describe each field by its variable, its lowest bit and the mask for reading it back. Packed and Unpack then both walk the same list, so a field cannot be written at one place and read at another. I could instead give names to the existing numbers, but the factor and the shift would still be separate facts, and a new field would still have to be entered in two functions.

One property of Packed has to survive. It adds the fields without masking them, so a value wider than its field spills into the next one. Flags of 261 with direction 0 and quarter 0 give 261 today, and Unpack turns that into flags 5 and direction 1. Masking on the way in looks tidier, but it would store 5 instead of 261, which is a different saved value. I keep the plain unsigned sum, so the new code stores 261 and reads back the same flags and direction as before.

The ordinary case is easy to follow. With flags 5, direction 1 and quarter 3, the present sum is 5 + 256 + 1536, which is 1797. Under the new lines the same inputs are shifted by 0, 8 and 9 and added, which again gives 1797. Reading 1797 back gives 5, 1 and 3 in both versions. The present unpacking shifts a signed integer and mine shifts an unsigned one, but the low bits kept by the masks are the same even for a negative value.

That example already stands in the comments as prose, so I turn it into static assertions for both directions. A further assertion requires the masks at their shifts to sum to 0x1FFF, the 13 bits the format occupies now. With these in place, a changed shift or mask stops the build instead of reaching someone's saved game. Changing the format on purpose then means changing the assertions too, and that is a useful moment to think about existing saves.

StartMovement produces the direction and quarter that end up in these fields, using the bare numbers 0, 1 and 3. I give those values names and use the same names in the assertions, so the field widths are checked against what a movement writes. The arithmetic does not change. Quarter 0 in direction 0 still becomes 3, and quarter 3 in the other direction still becomes 0. I leave the quarter field at four bits, because narrowing it to the range of a movement would change how existing values are read.

For the storage objects I introduce one small struct with the packed value and the angles, and one pair of functions that write and read it. The two kinds become constants that sit next to that pair. The writer skips an unset object, as the loop in fn_Mem_Save does now, so a missing memory or a missing copy still does not affect the other one. I keep that loop, and with it the order of the writes: the memory first, then the copy.

The reader must not hand out zeros when there is no record. Today fn_Mem_Load fetches the first integer of the memory object, asks objects::HasRecord about it, and leaves the lever alone when the answer is no. I keep that test inside the reader, which then returns false, and the caller changes nothing in that case. It is tempting to try mo_MemoryCopy at this point, but that would be a new rule for loading, and the aim here is to keep every result as it is.

Setting both angles and then calling Orient occurs in fn_SetAngle as well as in the load, so both can go through one helper. The order matters, since Orient has to see the new angles. In fn_SetAngle I store the quarter first, so that the turn of the lever remains the last step. For a normalised angle of 3.141592, the present lines store -3.141592 as the angle and -1.570796 as the target, and the helper receives exactly those two numbers.

The storage helpers need kLever for Orient, so I put them right after its definition, in a second unnamed namespace. Packed and Unpack have to stay earlier, probably because the layout built before kLever takes their addresses. Their names and signatures do not change, and neither do those of the public functions. The room script that calls fn_SetAngle and fn_Mem_Save, and the tracks that call fn_Mem_Load and fn_Mem_Save, therefore compile and behave as they do now.

The assertions cover the integer, but they cannot reach the storage objects. A runtime test should pin those down: save a lever with a memory object and a copy, check that both hold 1797 and the same two angles, then disturb the lever and load it. A second case should give the lever a memory object without a record and check that its flags and angles are untouched. A third should save flags of 261 and expect 261 in storage, so that nobody masks the fields later without noticing.

@@ -1,5 +1,6 @@
 // The lever with step tables: its layout for the lever core, its movement start with the direction and
-// quarter bookkeeping, the room scripts' angle, and its saved state with the storage objects.
+// quarter bookkeeping, the room scripts' angle, and its saved state: the fields of the packed value and
+// the parts a storage object keeps, each defined in one place for saving and loading.
 #include "scripts/objects/rotatingleverex.h"
 
 #include "scripts/kit/arith.h"
@@ -23,6 +24,12 @@
 constexpr float kGrabDistance = 1.2f;
 constexpr std::int32_t kTypeLever = 3;
 
+// What a movement writes into mi_Direction and the highest quarter it counts to. Both are saved, so
+// the fields of the packed value are checked against them below.
+constexpr std::int32_t kPositiveDirection = 0;
+constexpr std::int32_t kOtherDirection = 1;
+constexpr std::int32_t kLastQuarter = 3;
+
 // The layout holds a pointer to this function rather than the cache itself, because the layout is
 // a compile-time constant and the cache is made at run time.
 KeyCache<3>& Functions()
@@ -44,14 +51,15 @@
     Set(self, mi_PrevDirection, Get(self, mi_Direction));
     const bool forced = Get(self, mi_ForceStep) != 0;
     // The positive step event gives direction 0; every other value counts as direction 1.
-    const std::int32_t direction = value == objects::kEventStepPositive ? 0 : 1;
+    const std::int32_t direction = value == objects::kEventStepPositive ? kPositiveDirection : kOtherDirection;
     Set(self, mi_Direction, direction);
     if (forced || Get(self, mi_PrevDirection) != direction)
     {
         // Adding 3 and masking with 3 is one quarter back without a negative value: quarter 0 in
         // direction 0 becomes 3, and quarter 3 in direction 1 becomes 4 & 3 = 0. This comes before
         // the messages, which pick the table cells by the new quarter.
-        Set(self, mi_Quarter, WrappingSum(Get(self, mi_Quarter), direction == 0 ? 3 : 1) & 3);
+        const std::int32_t step = direction == kPositiveDirection ? kLastQuarter : 1;
+        Set(self, mi_Quarter, WrappingSum(Get(self, mi_Quarter), step) & kLastQuarter);
         fn_SendStepMessages(lever, value, 0);
     }
     // Cleared only after the messages went out, since fn_SendStepMessages reads the same variable;
@@ -75,22 +83,56 @@
     }
 }
 
-// The saved value: the flags, the direction at bit 8 and the quarter from bit 9.
+// One field of the saved value: the variable it keeps, its lowest bit and the mask it is read back with.
+struct SavedField
+{
+    Var<std::int32_t> var;
+    std::uint32_t shift;
+    std::uint32_t mask;
+
+    // Not masked, so a word wider than its field spills into the next one: flags of 261 read back as
+    // flags 5 and direction 1. Masking here would change the values that are stored.
+    constexpr std::uint32_t Put(std::int32_t word) const { return static_cast<std::uint32_t>(word) << shift; }
+    constexpr std::int32_t Take(std::int32_t value) const
+    {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(value) >> shift) & mask);
+    }
+};
+
+// The layout of the saved value; Packed and Unpack both follow this list.
+constexpr SavedField kSavedFlags{mi_Flags, 0, 0xFF};
+constexpr SavedField kSavedDirection{mi_Direction, 8, 0x1};
+constexpr SavedField kSavedQuarter{mi_Quarter, 9, 0xF};
+constexpr SavedField kSavedFields[] = {kSavedFlags, kSavedDirection, kSavedQuarter};
+
+// States saved earlier hold this layout: 13 bits, the fields side by side. Flags 5, direction 1 and
+// quarter 3 give 5 + 256 + 1536 = 1797, and 1797 gives the three back.
+static_assert((kSavedFlags.mask << kSavedFlags.shift) + (kSavedDirection.mask << kSavedDirection.shift) +
+                  (kSavedQuarter.mask << kSavedQuarter.shift) ==
+              0x1FFFu);
+static_assert(kSavedFlags.Put(5) + kSavedDirection.Put(kOtherDirection) + kSavedQuarter.Put(kLastQuarter) == 1797u);
+static_assert(kSavedFlags.Take(1797) == 5);
+static_assert(kSavedDirection.Take(1797) == kOtherDirection);
+static_assert(kSavedQuarter.Take(1797) == kLastQuarter);
+
+// The saved value: the sum of all fields at their places.
 std::int32_t Packed(const AI_Instance* self)
 {
-    const auto word = [&](Var<std::int32_t> var) { return static_cast<std::uint32_t>(Get(self, var)); };
-    // The fields are added, not masked, so flags above 255 or a direction above 1 would spill into
-    // the next field. Flags 5, direction 1 and quarter 3 give 5 + 256 + 1536 = 1797.
-    return static_cast<std::int32_t>(word(mi_Flags) + 512u * word(mi_Quarter) + 256u * word(mi_Direction));
-}
-
-// Reverses Packed: 1797 gives flags 1797 & 0xFF = 5, direction 7 & 1 = 1 and quarter 3. The two
-// must change together, or states saved earlier read back wrongly.
+    std::uint32_t value = 0;
+    for (const SavedField& field : kSavedFields)
+    {
+        value += field.Put(Get(self, field.var));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reverses Packed for words that fit their fields.
 void Unpack(AI_Instance* self, std::int32_t value)
 {
-    Set(self, mi_Flags, value & 0xFF);
-    Set(self, mi_Direction, (value >> 8) & 1);
-    Set(self, mi_Quarter, (value >> 9) & 0xF);
+    for (const SavedField& field : kSavedFields)
+    {
+        Set(self, field.var, field.Take(value));
+    }
 }
 
 // Starts from the variables that LayoutOf takes from the model, then adds this lever's own
@@ -123,6 +165,60 @@
 // the same layout to the core.
 constexpr objects::lever::Layout kLever = MakeLayout();
 
+namespace
+{
+// Where a storage object keeps the two parts of the state.
+constexpr std::int32_t kStoredValueKind = -1;
+constexpr std::int32_t kStoredVectorKind = 0;
+
+// What a storage object keeps for the lever.
+struct StoredState
+{
+    std::int32_t value = 0; // as Packed gives it
+    MATH_Vector angles{};   // x the angle, y the target angle; z carries nothing
+};
+
+StoredState StateOf(const AI_Instance* self)
+{
+    return {Packed(self), {Get(self, mf_Angle), Get(self, mf_TargetAngle), 0.0f}};
+}
+
+// An unset storage object is skipped.
+void WriteState(ObjRef storage, const StoredState& state)
+{
+    if (storage == kNoObject)
+    {
+        return;
+    }
+    levels::fn_Memory_SetValue(storage, kStoredValueKind, state.value);
+    levels::fn_Memory_SetVector(storage, kStoredVectorKind, state.angles);
+}
+
+// False, the state untouched, when the storage object has no record. Its first integer is tested as
+// the owner of that record. The getters take the kind last, the setters above take it second.
+bool ReadState(ObjRef storage, StoredState* state)
+{
+    std::int32_t storageOwner = objects::kNone;
+    objects::fni_GetFirstInt(storage, &storageOwner);
+    if (!objects::HasRecord(storageOwner))
+    {
+        return false;
+    }
+    levels::fn_Memory_GetValue(storage, &state->value, kStoredValueKind);
+    levels::fn_Memory_GetVector(storage, &state->angles, kStoredVectorKind);
+    return true;
+}
+
+// Stores both angles and turns the lever to them; Orient comes last because it reads the new angle.
+void PlaceAt(const Procedure& frame, float angle, float target)
+{
+    AI_Instance* self = frame.instance();
+    Set(self, mf_Angle, angle);
+    Set(self, mf_TargetAngle, target);
+    objects::lever::Orient(kLever, frame.object(), self);
+}
+} // namespace
+
 void fn_GetGrabDistance(ObjRef, float* out)
 {
     *out = kGrabDistance;
@@ -173,13 +269,10 @@
     }
     std::int32_t quarter = 0;
     const float a = objects::lever::NormalAngle(kLever, self, angle, &quarter);
+    Set(self, mi_Quarter, quarter);
     // The stored angle has the opposite sign to the normalised one, and the target lies a quarter
     // turn above it: a result of 0 stores 0 and kQuarterTurn.
-    Set(self, mf_Angle, -a);
-    Set(self, mf_TargetAngle, -a + kQuarterTurn);
-    Set(self, mi_Quarter, quarter);
-    // Comes last because it is handed the instance whose angles were just set.
-    objects::lever::Orient(kLever, frame.object(), self);
+    PlaceAt(frame, -a, -a + kQuarterTurn);
 }
 
 void fn_HasSavedState(ObjRef lever, std::int32_t* out)
@@ -204,17 +297,11 @@
     {
         return;
     }
-    const std::int32_t value = Packed(self);
-    // x is the angle and y the target angle, as fn_Mem_Load reads them back; z carries nothing.
-    const MATH_Vector vector{Get(self, mf_Angle), Get(self, mf_TargetAngle), 0.0f};
+    const StoredState state = StateOf(self);
     // Either object may be unset and is then skipped without affecting the other.
     for (const ObjRef storage : {memory, Get(self, mo_MemoryCopy)})
     {
-        if (storage != kNoObject)
-        {
-            levels::fn_Memory_SetValue(storage, -1, value);
-            levels::fn_Memory_SetVector(storage, 0, vector);
-        }
+        WriteState(storage, state);
     }
 }
 
@@ -234,22 +321,12 @@
         objects::lever::LoadState(kLever, lever);
         return;
     }
-    std::int32_t storageOwner = objects::kNone;
-    objects::fni_GetFirstInt(memory, &storageOwner);
-    // The storage object's first integer is tested as the owner of a record. Without a record the
-    // lever keeps its present state instead of taking zeros.
-    if (objects::HasRecord(storageOwner))
-    {
-        std::int32_t value = 0;
-        MATH_Vector saved{};
-        // The index comes last when reading but second when writing; -1 and 0 must match those
-        // used in fn_Mem_Save.
-        levels::fn_Memory_GetValue(memory, &value, -1);
-        levels::fn_Memory_GetVector(memory, &saved, 0);
-        Unpack(self, value);
-        Set(self, mf_Angle, saved.x);
-        Set(self, mf_TargetAngle, saved.y);
-        objects::lever::Orient(kLever, frame.object(), self);
+    StoredState state;
+    // Without a record the lever keeps its present state instead of taking zeros.
+    if (ReadState(memory, &state))
+    {
+        Unpack(self, state.value);
+        PlaceAt(frame, state.angles.x, state.angles.y);
     }
 }
 
